The limits of the line, scatter and residuals graphs are worked out by near-identical code in three places. Each plan function tests a column for values and takes the minimum and maximum by hand. The line and residuals graphs also repeat the same fallbacks and carry an x minimum that no column ever changes, and the scatter and residuals graphs look up and refresh their column pairs separately. A rule changed in one copy is easily missed in the others. Please state each of these rules once, so that the graphs cannot drift apart. All limits must stay exactly as they are today.

The three functions concerned are QvPlanLine, QvPlanScatter and QvPlanResidual. Each walks some columns, keeps running bounds and turns them into axis limits. The arithmetic is simple, but it is written out in full each time, so a reader has to compare the copies to learn whether they agree.

The most repeated rule is that a column without values contributes nothing to an axis. QvPlanLine expresses it with a continue before its std::min and std::max calls. QvPlanScatter expresses it with hasX and hasY, tested once for the first pair and again for later pairs. QvPlanResidual wraps the same two calls in HasValues(work). These are all the same decision, and HasValues already answers the question, so what is missing is one place that combines the test with the two bounds.

The second repetition is the ending of the line and residuals plans. Both seed with E and -E, replace an untouched lower bound by 0 and an untouched upper bound by 1, and then call QvApplyFixedLimits. Both also declare xmin as E and never assign it again, so the test xmin == E is always true and the result is always 0. The code looks as if the columns decide the start of x, when in fact it is fixed before the stored limits are applied.

The third repetition is the start of the pair loops. The scatter and residuals functions both fetch x and y through data.Column, give up on the pair if either is null, and otherwise call Refresh on both. Whether Refresh does nothing on a clean column is probably so from its use here, but I do not need to rely on it, because I keep the same calls under the same condition.

I want a small file-local type for the extent of one axis, with a low and a high bound and two operations that take a column. Set replaces the bounds with the column's minimum and maximum, and Widen stretches them. Both leave the bounds alone when HasValues is false. A default extent starts at E and -E, which are the seeds the line and residuals functions use now.

A tempting shortcut is to let a column without values return the empty extent and merge it unconditionally with std::min and std::max. That is not safe for the scatter graph. If the first pair's x values start above E, merging an empty later column would pull the lower bound down to E, whereas today hasX prevents that. Testing HasValues inside Widen keeps the present result for any magnitude of data.

The scatter graph also needs a different starting point. Its QvXYLimits begins at zeros, and later pairs widen from whatever the first pair left there. If the first pair's x column is empty, its y column has values and the second pair's x values run from 5 to 9, x ends up from 0 to 9 today. Starting from the empty extent would give 5 to 9 instead. I therefore start both scatter extents explicitly at 0 and 0, so this example still gives 0 to 9.

An ordinary scatter case shows the two operations together. Suppose the first pair's x values run from 2 to 8 and the second pair's from -1 to 5. The present lines assign 2 and 8 and then widen to -1 and 8. With the extent, Set gives 2 and 8, and Widen compares with -1 and 5 and also gives -1 and 8. The order of the comparisons is the same, so no other value can come out.

The row-number rule in the scatter graph has to stay between those steps. When the first pair's x is the row numbers, the upper bound becomes the last row of y plus 2, replacing the column's own maximum. If that last row is 9, the bound is 11 in both forms. The stored limits must likewise still be applied inside the first pair's branch, before later pairs widen them, and only when neither column has values. The extents can be passed by reference there, so the four temporary doubles and the copy back into l are unnecessary.

For the line and residuals graphs I finish the limits in one shared helper. It sets xmin to 0, takes an untouched xmax as 1, takes untouched y bounds as 0 and 1, and hands all four to QvApplyFixedLimits with the caller's hasData. QvLinePlan keeps its limits as direct members, while the residuals plan keeps them in a QvXYLimits. A small template over the destination serves both, because the four member names are the same. Changing either structure would affect the drawing code for no benefit.

In the line graph a column without values still extends x, because xmax is updated before the values are tested. With a last row of 9, that column gives an xmax of 10 whether or not it adds to y. I keep that order, and hasData becomes true under the same HasValues condition as before. If no column has values, y falls back to 0 and 1, and the stored limits then get their chance.

In the residuals graph I also replace the nested conditional for xmax with two plain branches. A row-number x contributes the last paired row plus 1, so a last row of 4 gives 5. Any other x contributes its maximum only if it has values. The present code passes -E to std::max in the remaining case, and since xmax starts at -E and only grows, skipping the call is equivalent. HasValues and the maximum are still read after QvEvaluateCurve, which matters if evaluating a formula ever touches the data set's columns.

The pair lookup returns two null pointers when either column is missing and refreshes neither, which matches what both loops do today. QvPlanResidual must still clear that pair's residuals and set its last row to 0, so the null check stays in the callers. The scatter function simply skips the pair. Returning the pointers under the names x and y leaves the remaining loop bodies readable without further renaming.

Tests should pin down the cases where the functions differ, since those are what sharing could blur. Useful ones are a scatter graph whose first pair has an empty x column and whose second does not, one whose first pair is wholly empty with stored limits in force, and a later empty pair after very large values. For the line and residuals graphs, a plan without values should give the 0 and 1 fallbacks when the stored limits are automatic, and a missing residuals column should leave its pair's residuals empty. All of these expectations hold under the present code as well, so they can be written first.

@@ -26,6 +26,52 @@
 bool HasValues(const QvStatColumn& c) {
     // A column with values needs both rows in use and a positive count.
     return c.rowsWithCount > 0 && c.n > 0;
+}
+
+// The running extent of one axis. A column without values changes neither bound: its zeros are no
+// values.
+struct Extent {
+    double low = E;
+    double high = -E;
+
+    void Set(const QvStatColumn& c) {
+        if (HasValues(c))
+            *this = {c.min, c.max};
+    }
+    void Widen(const QvStatColumn& c) {
+        if (!HasValues(c))
+            return;
+        low = std::min(low, c.min);
+        high = std::max(high, c.max);
+    }
+};
+
+struct ColumnPair {
+    QvStatColumn* x = nullptr;
+    QvStatColumn* y = nullptr;
+};
+
+// The columns of pair j, both refreshed; both null when either is missing.
+ColumnPair RefreshPair(QvStatData& data, const QvStatPairs& pairs, int j) {
+    QvStatColumn* x = data.Column(pairs.x[size_t(j)]);
+    QvStatColumn* y = data.Column(pairs.y[size_t(j)]);
+    if (!x || !y)
+        return {};
+    Refresh(*x);
+    Refresh(*y);
+    return {x, y};
+}
+
+// The limits of a graph whose x starts at 0. A bound still at its seed becomes 0 (low) or 1
+// (high); the stored limits are applied last.
+template <class Limits>
+void SetLimitsFromZero(const QvStatProperties& p, bool hasData, double xmax, const Extent& y,
+                       Limits& l) {
+    l.xmin = 0.0;
+    l.xmax = xmax == -E ? 1.0 : xmax;
+    l.ymin = y.low == E ? 0.0 : y.low;
+    l.ymax = y.high == -E ? 1.0 : y.high;
+    QvApplyFixedLimits(p, hasData, l.xmin, l.xmax, l.ymin, l.ymax);
 }
 
 } // namespace
@@ -86,12 +132,13 @@
 }
 
 // Takes one entry per dc slot in use, even when the column is missing, so columns and series stay
-// aligned. x covers row numbers up to one past the last non-empty row; xmin is never narrowed, so
-// x starts at 0. y covers the min and max of columns with values.
+// aligned. x runs from 0 to one past the last non-empty row; y covers the min and max of columns
+// with values.
 QvLinePlan QvPlanLine(QvStatData& data) {
     const QvStatProperties& p = data.properties;
     QvLinePlan plan;
-    double xmin = E, xmax = -E, ymin = E, ymax = -E;
+    double xmax = -E;
+    Extent ys;
     for (int column : p.dc) {
         if (column == -1)
             continue;
@@ -105,18 +152,10 @@
         // An empty column's −1 counts as row 0, so xmax is at least 1. Example: last row 9 gives
         // 10.
         xmax = std::max(xmax, double(std::max(last, 0) + 1));
-        // A column without values has no extent: its zeros are no values.
-        if (!HasValues(*c))
-            continue;
-        ymin = std::min(ymin, c->min);
-        ymax = std::max(ymax, c->max);
-        plan.hasData = true;
-    }
-    plan.xmin = xmin == E ? 0.0 : xmin;
-    plan.ymin = ymin == E ? 0.0 : ymin;
-    plan.xmax = xmax == -E ? 1.0 : xmax;
-    plan.ymax = ymax == -E ? 1.0 : ymax;
-    QvApplyFixedLimits(p, plan.hasData, plan.xmin, plan.xmax, plan.ymin, plan.ymax);
+        ys.Widen(*c);
+        plan.hasData = plan.hasData || HasValues(*c);
+    }
+    SetLimitsFromZero(p, plan.hasData, xmax, ys, plan);
     return plan;
 }
 
@@ -179,48 +218,28 @@
 // The first pair sets the limits; later pairs only widen them, and only with columns that have
 // values.
 QvXYLimits QvPlanScatter(QvStatData& data, const QvStatPairs& pairs) {
-    const QvStatProperties& p = data.properties;
-    QvXYLimits l;
+    // From 0 to 0, not empty: later pairs widen that where the first sets nothing.
+    Extent xs{0.0, 0.0}, ys{0.0, 0.0};
     for (int j = 0; j < pairs.count; ++j) {
-        QvStatColumn* x = data.Column(pairs.x[size_t(j)]);
-        QvStatColumn* y = data.Column(pairs.y[size_t(j)]);
+        const auto [x, y] = RefreshPair(data, pairs, j);
         if (!x || !y)
             continue;
-        Refresh(*x);
-        Refresh(*y);
-        const bool hasX = HasValues(*x), hasY = HasValues(*y);
         if (j == 0) {
-            if (hasX) {
-                l.xmin = x->min;
-                l.xmax = x->max;
-            }
-            if (hasY) {
-                l.ymin = y->min;
-                l.ymax = y->max;
-            }
+            xs.Set(*x);
+            ys.Set(*y);
             // The row numbers reach as far as the other column's values.
             if (pairs.x[0] == QvStatData::RowNumberColumn)
-                l.xmax = QvLastPairedRow(nullptr, *y) + 2;
+                xs.high = QvLastPairedRow(nullptr, *y) + 2;
             if (pairs.y[0] == QvStatData::RowNumberColumn)
-                l.ymax = QvLastPairedRow(nullptr, *x) + 2;
-            if (!hasX && !hasY) {
-                double xmin = l.xmin, xmax = l.xmax, ymin = l.ymin, ymax = l.ymax;
-                QvApplyFixedLimits(p, false, xmin, xmax, ymin, ymax);
-                l = {xmin, xmax, ymin, ymax};
-            }
+                ys.high = QvLastPairedRow(nullptr, *x) + 2;
+            if (!HasValues(*x) && !HasValues(*y))
+                QvApplyFixedLimits(data.properties, false, xs.low, xs.high, ys.low, ys.high);
             continue;
         }
-        // A column without values adds no extent.
-        if (hasX) {
-            l.xmin = std::min(l.xmin, x->min);
-            l.xmax = std::max(l.xmax, x->max);
-        }
-        if (hasY) {
-            l.ymin = std::min(l.ymin, y->min);
-            l.ymax = std::max(l.ymax, y->max);
-        }
-    }
-    return l;
+        xs.Widen(*x);
+        ys.Widen(*y);
+    }
+    return {xs.low, xs.high, ys.low, ys.high};
 }
 
 // Finds the pairs, allowing one column against row numbers. Each pair's residuals are evaluated
@@ -232,12 +251,12 @@
     plan.pairs = QvPackPairs(p, true);
     // The formula's own list separator is used, so the built text compiles.
     const QChar separator = QChar(uchar(QvStatFormula().listSeparator));
-    double xmin = E, xmax = -E, ymin = E, ymax = -E;
+    double xmax = -E;
+    Extent ys;
     plan.hasData = false;
     for (int j = 0; j < plan.pairs.count; ++j) {
         const int xi = plan.pairs.x[size_t(j)], yi = plan.pairs.y[size_t(j)];
-        QvStatColumn* x = data.Column(xi);
-        QvStatColumn* y = data.Column(yi);
+        const auto [x, y] = RefreshPair(data, plan.pairs, j);
         if (!plan.residuals[size_t(j)])
             plan.residuals[size_t(j)] = std::make_unique<QvStatColumn>();
         QvStatColumn& work = *plan.residuals[size_t(j)];
@@ -247,29 +266,20 @@
             plan.last[size_t(j)] = 0;
             continue;
         }
-        Refresh(*x);
-        Refresh(*y);
         // −1 (no paired row) is kept at 0.
         plan.last[size_t(j)] = std::max(QvLastPairedRow(x, *y), 0);
         const QString sx = plan.pairs.singleColumn ? QString() : QvStatFormulaName(data, xi);
         QvEvaluateCurve(
             data, QvResidualFormula(sx, QvStatFormulaName(data, yi), p.RegType, separator), work);
         Refresh(work);
-        // A row-number x reaches one past the last paired row. An x column without values gives
-        // −E, which leaves xmax unchanged.
-        xmax = std::max(xmax, xi == QvStatData::RowNumberColumn ? double(plan.last[size_t(j)] + 1)
-                              : HasValues(*x)                   ? x->max
-                                                                : -E);
-        if (HasValues(work)) {
-            ymin = std::min(ymin, work.min);
-            ymax = std::max(ymax, work.max);
-        }
+        // A row-number x reaches one past the last paired row. An x column without values leaves
+        // xmax unchanged.
+        if (xi == QvStatData::RowNumberColumn)
+            xmax = std::max(xmax, double(plan.last[size_t(j)] + 1));
+        else if (HasValues(*x))
+            xmax = std::max(xmax, x->max);
+        ys.Widen(work);
         plan.hasData = plan.hasData || HasValues(*x);
     }
-    QvXYLimits& l = plan.limits;
-    l.xmin = xmin == E ? 0.0 : xmin;
-    l.ymin = ymin == E ? 0.0 : ymin;
-    l.xmax = xmax == -E ? 1.0 : xmax;
-    l.ymax = ymax == -E ? 1.0 : ymax;
-    QvApplyFixedLimits(p, plan.hasData, l.xmin, l.xmax, l.ymin, l.ymax);
-}
+    SetLimitsFromZero(p, plan.hasData, xmax, ys, plan.limits);
+}
